The loopback tests for the update check say too little about the HTTP exchange itself. A failed call must leave no body behind, but the slow-body test starts from an empty string, and the answer one byte over 64 KB is not checked for this. The answer of exactly 64 KB is compared by length alone. Nothing tells an empty answer from a missing one, or tries a caller's own path, agent or size limit. Please pin these down against the loopback server, and keep every existing expectation, so that a regression in either network backend is caught.

The tests reach the network in two ways. `Check` runs the whole update check and looks at the result code and the message box, while a few tests call `platform::HttpGet` directly with a request from `RequestTo`. The second way is where the detail is thin. The contract of `HttpGet` is precise: `kBody` comes with the server's body, which may be empty, and `kNoAnswer` and `kTooLarge` both come with an empty body. The direct tests confirm only parts of that.

The clearest gap is the starting value of the output string. In the slow-body test `body` is default-constructed, so `EXPECT_TRUE(body.empty())` shows that no partial data is handed back, but it cannot show that earlier content is cleared. The streaming test does this properly by starting from "x". The 64 KB test reuses `body` for the answer one byte over the limit, but afterwards it checks only the outcome.

A concrete input shows the difference. Suppose `HttpGet` returned `kNoAnswer` for the trickling server and never touched its output argument. With the present slow-body test the string starts as "" and ends as "", so the check passes. If the string starts as "left over", it still holds "left over" afterwards, and a comparison with "" fails. The contract is the same in both cases, but only the second starting value tests it.

I could write a preset string into each test by hand, as the streaming test does, but that habit is exactly what the slow-body test missed. A small helper is better. `Fetch` takes a request, fills the body with "left over", times the call and returns the outcome, the body and the seconds in an `Exchange`. Every direct call then starts from old text without the test author having to remember it, and the tests that care about time read `seconds` instead of keeping their own start point.

The same preset also sharpens the successful cases. An implementation that appended to its output without clearing it first would turn "1001" into "left over1001". Comparing the returned body with the exact text sent catches that. An answer compared by length would catch it too, but it would still miss wrong bytes of the right count.

That matters for the 64 KB case. Today the test compares `body.size()` with `big.size()`, so 65536 bytes in the wrong order would pass. I keep the size comparison, because it gives a short message when it fails, and add a comparison of the content. I write that one as `EXPECT_TRUE(whole.body == big)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of 64 KB each.

An empty body needs a direct test because the check hides it. `kUpdateNoAnswer` covers both nothing coming back and an empty body coming back, so a result code from `Check` cannot say which of the two happened. At the level of `HttpGet` they are different outcomes: a response with length 0 is `kBody` with an empty string. I put it into a short list of bodies together with "1001", a number with a line end, a number with blanks around it and a small HTML page, and each one has to come back unchanged.

The blanks and line ends belong in that list for a reason. Dropping them is documented for `NewVersionText`, which works on the answer later, so the exchange has no business trimming anything. If trimming crept into one network backend, the texts shown to the user would probably stay the same, and only a direct comparison would reveal it.

The 404 test shows that the check reads a plain error page as up to date. That follows from the body reaching the check, but the test does not show the body itself. Calling `Fetch` on the same server and expecting `kBody` with "Not Found" states the rule directly: the status does not decide the outcome. The server answers every connection in the same way, so a second exchange before the check does not disturb the expectations that follow.

For a request whose fields the caller picks, I start from `RequestTo` and replace `object` and `agent`. The server keeps the request head before it answers, so reading `LastRequest` after a `kBody` outcome is free of races. The request line must begin the head, and the agent must appear as its own header line. Values that differ from those in `RequestTo` matter here, because a backend that hard-coded the usual ones would otherwise go unnoticed.

The size limit deserves the same treatment. `maxBytes` defaults to 64 KB and the direct tests never set it, so an implementation with the constant built in would pass. With the body "12345678", a limit of 8 must give `kBody` and a limit of 7 must give `kTooLarge` with an empty body. I also try the endless stream with a limit of 8, because that response carries no length, so the limit has to act on the bytes actually read.

Tests that expect failure can pass for the wrong reason. If the loopback server could not listen, its port is 0, and a direct call would then probably give `kNoAnswer` just as the test hopes. `RequestTo` is the natural place to record that as a failure, since the direct tests that use a running server build their request there. For the server that closes without answering, I also require a non-empty `LastRequest`, which proves that the request arrived before the connection was dropped. For the port where nothing listens any more, the request is built by hand from that port.

Timing needs some care. The ten-second test covers a silent server only with the check's own limit. I add a direct call with 1500 ms against a silent server and use the same bounds as the slow-body test, above 1.3 s and below 4 s, so the tolerance is one the suite already accepts. It also requires at least one connection. A silent server holds its first client until it is destroyed, so this test makes exactly one call per server.

I leave some things out on purpose. I do not bound `BytesSent` for the endless stream, because socket buffers decide how much the server can push before it notices that the client has gone. I do not require a single connection where the server closes early either, because the network library may try again. The header comment of the file should mention the direct calls, since more of the tests now rest on them. The existing outcomes, time bounds and message texts stay as they are.

@@ -1,6 +1,7 @@
 // The update check's real exchange (libcurl, or WinINet under Wine) against an HTTP server
 // the test starts on 127.0.0.1: every kind of answer, a server that never answers, one that
-// closes without a body and ones that stream without end.
+// closes without a body and ones that stream without end. Tests that choose their own limits,
+// or look at the bytes as they came, call platform::HttpGet directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 // can choose its own timeoutMs; host, path and agent are the ones the first test expects
 // CheckForUpdate to send.
 platform::HttpRequest RequestTo(const LoopbackServer& server, int timeoutMs) {
+  // Port 0 means the server could not listen; an expected kNoAnswer would then pass for the
+  // wrong reason.
+  EXPECT_NE(server.Port(), 0);
   platform::HttpRequest r;
   r.host = "127.0.0.1";
   r.port = server.Port();
@@ -37,6 +41,23 @@
 
 // Uses the steady clock, so the timing bounds below are not moved by changes to the wall clock.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one direct call to platform::HttpGet gave, and how long it took.
+struct Exchange {
+  platform::HttpOutcome outcome;
+  std::string body;
+  double seconds;
+};
+
+// Calls platform::HttpGet with a body that already holds old text, so each test also sees
+// whether that text is replaced by the answer or cleared after a failure.
+Exchange Fetch(const platform::HttpRequest& request) {
+  Exchange e{platform::HttpOutcome::kNoAnswer, "left over", 0.0};
+  const Clock::time_point start = Clock::now();
+  e.outcome = platform::HttpGet(request, e.body);
+  e.seconds = SecondsSince(start);
+  return e;
+}
 
 class UpdateLoopbackTest : public ::testing::Test {
  protected:
@@ -67,6 +88,18 @@
   // A single connection shows that a successful check makes no retry or second request.
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(LastText(), "Your version is up to date.");
+}
+
+TEST_F(UpdateLoopbackTest, TheRequestCarriesTheCallersPathAndAgent) {
+  LoopbackServer server(LoopbackServer::Mode::kAnswer, "1001");
+  platform::HttpRequest request = RequestTo(server, 5000);
+  // Values other than the update check's own, so ones built into HttpGet would show.
+  request.object = "/other/page?name=value";
+  request.agent = "LoopbackTest";
+  EXPECT_EQ(Fetch(request).outcome, platform::HttpOutcome::kBody);
+  const std::string head = server.LastRequest();
+  EXPECT_EQ(head.rfind("GET /other/page?name=value HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("User-Agent: LoopbackTest\r\n"), std::string::npos) << head;
 }
 
 TEST_F(UpdateLoopbackTest, EachAnswerGivesItsMessage) {
@@ -105,8 +138,24 @@
   // The 404 status does not decide the outcome: the plain-text body is judged like "abc" and reads
   // as up to date.
   LoopbackServer server(LoopbackServer::Mode::kAnswer, "Not Found", 404);
+  const Exchange page = Fetch(RequestTo(server, 5000));
+  EXPECT_EQ(page.outcome, platform::HttpOutcome::kBody);
+  EXPECT_EQ(page.body, "Not Found");
   EXPECT_EQ(Check(server), shell::kUpdateChecked);
   EXPECT_EQ(LastText(), "Your version is up to date.");
+}
+
+TEST_F(UpdateLoopbackTest, TheBodyComesBackAsTheServerSentIt) {
+  // Blanks, line ends and HTML are judged later, by the check; the exchange hands them on
+  // unchanged. An empty body is still an answer here, although the check reports it like a
+  // missing one.
+  const std::string bodies[] = {"1001", "1010\r\n", "  1002 ", "<!DOCTYPE html><html></html>", ""};
+  for (const std::string& sent : bodies) {
+    LoopbackServer server(LoopbackServer::Mode::kAnswer, sent);
+    const Exchange e = Fetch(RequestTo(server, 5000));
+    EXPECT_EQ(e.outcome, platform::HttpOutcome::kBody) << sent;
+    EXPECT_EQ(e.body, sent);
+  }
 }
 
 TEST_F(UpdateLoopbackTest, YesOpensTheProductPageOnTheSameServer) {
@@ -120,6 +169,11 @@
 
 TEST_F(UpdateLoopbackTest, AServerThatClosesWithoutAnAnswerIsAnError) {
   LoopbackServer server(LoopbackServer::Mode::kNoResponse);
+  const Exchange closed = Fetch(RequestTo(server, 5000));
+  EXPECT_EQ(closed.outcome, platform::HttpOutcome::kNoAnswer);
+  EXPECT_EQ(closed.body, "");
+  // The request arrived, so the failure is the missing answer and not a failed connection.
+  EXPECT_FALSE(server.LastRequest().empty());
   EXPECT_EQ(Check(server), shell::kUpdateNoAnswer);
   EXPECT_EQ(LastText(), "An error occurred while contacting 127.0.0.1.");
 }
@@ -140,6 +194,14 @@
   // The connection is refused, so the check must end within its ten-second limit plus half a
   // second of slack.
   EXPECT_LT(SecondsSince(start), 10.5);
+  // The exchange itself reports the same and clears the old text.
+  platform::HttpRequest request;
+  request.host = s.host;
+  request.port = port;
+  request.object = "/";
+  const Exchange refused = Fetch(request);
+  EXPECT_EQ(refused.outcome, platform::HttpOutcome::kNoAnswer);
+  EXPECT_EQ(refused.body, "");
 }
 
 // Regression: the check had no limit of its own, so a server that accepted and never
@@ -159,19 +221,29 @@
 // The limit covers the whole exchange, not each read: a body that keeps coming slowly is cut.
 TEST_F(UpdateLoopbackTest, TheLimitHoldsForASlowBodyToo) {
   LoopbackServer server(LoopbackServer::Mode::kTrickle);
-  std::string body;
-  const Clock::time_point start = Clock::now();
   // With a 1500 ms limit the trickling server never finishes, so ending between 1.3 and 4 s shows
   // the limit ended the exchange as a whole.
-  EXPECT_EQ(platform::HttpGet(RequestTo(server, 1500), body), platform::HttpOutcome::kNoAnswer);
-  const double seconds = SecondsSince(start);
-  EXPECT_GT(seconds, 1.3);
-  EXPECT_LT(seconds, 4.0);
-  // A body cut off by the limit is not handed back in part.
-  EXPECT_TRUE(body.empty());
+  const Exchange slow = Fetch(RequestTo(server, 1500));
+  EXPECT_EQ(slow.outcome, platform::HttpOutcome::kNoAnswer);
+  EXPECT_GT(slow.seconds, 1.3);
+  EXPECT_LT(slow.seconds, 4.0);
+  // A body cut off by the limit is not handed back in part, and the old text is cleared.
+  EXPECT_EQ(slow.body, "");
   // More than two bytes sent proves the server was still delivering data, so the limit did not
   // fire on silence.
   EXPECT_GT(server.BytesSent(), 2);
+}
+
+// The caller's limit counts for a server that sends nothing at all, too.
+TEST_F(UpdateLoopbackTest, ASilentServerIsGivenUpAtTheCallersLimit) {
+  LoopbackServer server(LoopbackServer::Mode::kSilent);
+  const Exchange silent = Fetch(RequestTo(server, 1500));
+  EXPECT_EQ(silent.outcome, platform::HttpOutcome::kNoAnswer);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_GT(silent.seconds, 1.3);
+  EXPECT_LT(silent.seconds, 4.0);
+  // The server accepted, so the time was spent waiting for the answer.
+  EXPECT_GE(server.Connections(), 1);
 }
 
 // Regression: the answer was collected without a bound, so a server that streamed for ever
@@ -180,11 +252,10 @@
   LoopbackServer server(LoopbackServer::Mode::kStream);
   EXPECT_EQ(Check(server), shell::kUpdateNotAVersion);
   EXPECT_EQ(LastText(), "Invalid call to 127.0.0.1.");
-  // Preset to "x" so the check below proves HttpGet clears its output on kTooLarge instead of
-  // leaving old content.
-  std::string body = "x";
-  EXPECT_EQ(platform::HttpGet(RequestTo(server, 5000), body), platform::HttpOutcome::kTooLarge);
-  EXPECT_TRUE(body.empty());
+  // HttpGet clears its output on kTooLarge instead of leaving the old text.
+  const Exchange endless = Fetch(RequestTo(server, 5000));
+  EXPECT_EQ(endless.outcome, platform::HttpOutcome::kTooLarge);
+  EXPECT_EQ(endless.body, "");
 }
 
 TEST_F(UpdateLoopbackTest, SixtyFourKilobytesExactlyAreStillRead) {
@@ -193,11 +264,32 @@
   std::string big(64 * 1024, '0');
   big.replace(0, 4, "1002");
   LoopbackServer exact(LoopbackServer::Mode::kAnswer, big);
-  std::string body;
-  EXPECT_EQ(platform::HttpGet(RequestTo(exact, 5000), body), platform::HttpOutcome::kBody);
-  EXPECT_EQ(body.size(), big.size());
+  const Exchange whole = Fetch(RequestTo(exact, 5000));
+  EXPECT_EQ(whole.outcome, platform::HttpOutcome::kBody);
+  EXPECT_EQ(whole.body.size(), big.size());
+  EXPECT_TRUE(whole.body == big);  // not EXPECT_EQ, which would print both strings
   LoopbackServer over(LoopbackServer::Mode::kAnswer, big + "0");
-  EXPECT_EQ(platform::HttpGet(RequestTo(over, 5000), body), platform::HttpOutcome::kTooLarge);
+  const Exchange cut = Fetch(RequestTo(over, 5000));
+  EXPECT_EQ(cut.outcome, platform::HttpOutcome::kTooLarge);
+  EXPECT_EQ(cut.body, "");
+}
+
+TEST_F(UpdateLoopbackTest, TheCallersOwnSizeLimitIsKept) {
+  LoopbackServer server(LoopbackServer::Mode::kAnswer, "12345678");
+  platform::HttpRequest request = RequestTo(server, 5000);
+  request.maxBytes = 8;
+  const Exchange fits = Fetch(request);
+  EXPECT_EQ(fits.outcome, platform::HttpOutcome::kBody);
+  EXPECT_EQ(fits.body, "12345678");
+  request.maxBytes = 7;
+  const Exchange tooLong = Fetch(request);
+  EXPECT_EQ(tooLong.outcome, platform::HttpOutcome::kTooLarge);
+  EXPECT_EQ(tooLong.body, "");
+  // Without a Content-Length the limit can only act on the bytes that were read.
+  LoopbackServer stream(LoopbackServer::Mode::kStream);
+  request = RequestTo(stream, 5000);
+  request.maxBytes = 8;
+  EXPECT_EQ(Fetch(request).outcome, platform::HttpOutcome::kTooLarge);
 }
 
 }  // namespace
